infeascut_separate trusts the numbers of the proof row it is given. A NaN, an infinite coefficient or right-hand side, or a value at or beyond the solver's infinity bound goes straight into the cut derivations, and whatever the mixed-integer rounding returns is copied into the cut without a look at its size. Cuts from this routine hold for the whole search, so one bad number can spoil every later relaxation. A proof row with such a value should give no cuts, and a rounded cut with such a value should be discarded. Both cases return 0, and ordinary rows behave as before.

The proof row reaches infeascut_separate as a dense array coef and a right-hand side rhs. The gathering loop makes one test on each entry, coef[j] == 0, and stores everything else. NaN compares unequal to 0, so it is stored like any other coefficient, and so are an infinity and a finite value such as 1e200. The right-hand side gets no test before the work buffers are allocated.

The far end has the same gap. After mir_round the code checks only that cn is positive, then copies each listed column that does not hold the empty marker. The rounding scales coefficients, so a row of very large but finite entries can probably overflow there even when its input is acceptable. The later call to cut_drop_small_coefs is no safety net, because it removes terms whose magnitude is below kEntryTol, and a huge value or a NaN is not below it.

The proof comes from a relaxation that has just been found infeasible, which is where poor numerics are most likely. The cuts are global, so a damaged one is not confined to the node that produced it. Giving up a cut costs some strength at most, whereas adding a wrong one can cut off solutions. Refusing is therefore the right answer, and it should return 0 and not an error code, since the search can go on without these cuts.

For the limit I use the value of QUOR_PAR_INFBOUND, which the mir_round call already passes as its infinity. std::isfinite alone would reject NaN and true infinities but let through a right-hand side of 1e100 when the solver itself reads 1e100 as infinite. A single comparison, std::fabs(v) < inf, covers all of these cases, because NaN fails every ordered comparison. The test has to be written as "acceptable when below" and then negated; the form fabs(v) >= inf would let NaN pass. I read the parameter once into a local and hand the same local to mir_round, so both use one limit.

Dropping just the bad entry is tempting, but it would be wrong. Without that term the remaining row is a different inequality that nothing has proved, so the whole row has to go. The same holds for a rounded cut with one bad coefficient. The two ends are independent, though: when the proof row is sound and only the rounded result is bad, a cover cut already added from that row stays, and only the rounding's cut is discarded.

Take two columns with coefficients 2 and NaN and a right-hand side of 3. At present both entries are stored, count reaches 2, and the NaN goes on to the derivations. With the check, column 0 is stored, column 1 is refused, and the call charges 2 units and returns 0. As a second case, let the limit be 1e100 and let the rounding list three columns, one with an infinite coefficient. Today that infinity is copied into cut_val; afterwards the call charges 12 units and returns 0 without adding the rounded cut.

The work count needs some care, because callers may steer by it. A refusal in the gathering loop charges j + 1, the number of entries read. For the rounded cut, the charge of 4.0 * cn moves ahead of the copying loop, so that an early return is counted as well. Nothing in that loop charges work, so an accepted cut adds the same amount at the same point in the sequence. A bad rhs is refused before any buffer is allocated and charges nothing, and a bad crhs is refused before the copy and adds no copying charge.

Tests should pass rows with a NaN coefficient, a negative infinite coefficient, and a right-hand side equal to the limit, and expect 0 with no cut on the node. A row with a coefficient just below the limit should still get past the input check, which pins the strict comparison. An ordinary row should give the same cuts and the same work as before. The overflow inside the rounding is harder to provoke from outside, so whether a small model can reach it still has to be checked.

@@ -31,6 +31,13 @@
   if (work) *work += units;
 }
 
+// Whether a row may carry v as a coefficient or right-hand side: smaller in magnitude than the
+// solver's infinity. NaN fails every comparison, so the test has to be "below inf" and not the
+// negation of "at least inf".
+bool row_number_ok(double v, double inf) {
+  return std::fabs(v) < inf;
+}
+
 }  // namespace
 
 // Levels below -3 come back unchanged, so as negative numbers they admit no row of rank 0 or more.
@@ -45,6 +52,10 @@
 // Two cuts are tried on one cleaned copy of the row: the cover routine first, then mixed-integer
 // rounding. The rounding runs whether or not the cover routine found something; an error from the
 // cover routine ends the call.
+//
+// A proof row with a NaN, or with a value at or beyond the infinity bound, gives no cuts. That is
+// not an error, as the search can do without them. The rounded cut is held to the same limit, since
+// the rounding can overflow on a row that was acceptable itself.
 int infeascut_separate(MipNode* node, const double* coef, double rhs, int rank, double* work) {
   MipState* s = node->owner;
   const MipState* r = tree_root_state(s);
@@ -57,6 +68,9 @@
   // rows of rank 0 and 1 and turns rank 2 away.
   if (infeascut_effort(s->cut.gomory) < rank + 1 || n == 0) return 0;
   SolverEnv* env = s->model->Env;
+  const double inf = env->Param[kRowInfBound].d;
+  // The coefficients are tested below as they are gathered.
+  if (!row_number_ok(rhs, inf)) return 0;
   const auto un = static_cast<std::size_t>(n);
   const auto unm = static_cast<std::size_t>(n + m);
   EnvBuffer<int> ind, implied_lo, implied_up, partner, items, flag, order, lifted, cut_ind, out_ind, e_col, e_kind;
@@ -80,6 +94,12 @@
   // index appears twice and n places are enough.
   for (int j = 0; j < n; ++j) {
     if (coef[j] == 0) continue;
+    // One bad entry spoils the whole row: without its term the rest is a row that nothing has
+    // proved. The charge covers the entries read so far.
+    if (!row_number_ok(coef[j], inf)) {
+      charge(work, j + 1);
+      return 0;
+    }
     ind[static_cast<std::size_t>(count)] = j;
     val[static_cast<std::size_t>(count)] = coef[j];
     ++count;
@@ -123,9 +143,11 @@
   // by list position. The null argument before the tolerances leaves the choice of bounds to the
   // routine.
   mir_round(count, ind.data(), dense.data(), rhs, lb, ub, partner.data(), x, s->col_types, nullptr,
-            env->Param[kRowInfBound].d, env->Param[kRowIntFeasTol].d, kMirMinEfficacy, n, &ent, cand.data(),
+            inf, env->Param[kRowIntFeasTol].d, kMirMinEfficacy, n, &ent, cand.data(),
             out_ind.data(), out_val.data(), &cn, &crhs, work);
-  if (cn <= 0) return 0;
+  if (cn <= 0 || !row_number_ok(crhs, inf)) return 0;
+  // Charged ahead of the loop, which may end the call early.
+  charge(work, 4.0 * cn);
   int len = 0;
   // A listed column may hold the empty marker and is skipped, so len can end below cn. The cover
   // routine has finished by now, which is why its cut_ind and cut_val can be used again.
@@ -133,11 +155,12 @@
     const int j = out_ind[static_cast<std::size_t>(t)];
     const double a = out_val[static_cast<std::size_t>(j)];
     if (mir_is_empty(a)) continue;
+    // As for the proof row, a bad entry cannot be left out: the whole cut is discarded.
+    if (!row_number_ok(a, inf)) return 0;
     cut_ind[static_cast<std::size_t>(len)] = j;
     cut_val[static_cast<std::size_t>(len)] = a;
     ++len;
   }
-  charge(work, 4.0 * cn);
   // Tiny entries go to the bound that keeps the cut valid.
   cut_drop_small_coefs(lb, ub, &len, &crhs, cut_ind.data(), cut_val.data(), kEntryTol);
   if (len == 0) return 0;
